"Background Music File" can name only one piece, so a run with MIDI or "Other" music repeats that piece for as long as it lasts. A user who puts a folder in that setting gets no music. When the setting names a folder, the saver should play the files in it one after another in name order, and begin again from the first after the last. Files in the folder that cannot be opened should be passed over, so that a stray text file does not end the music. A setting that names a single file, and CD audio, should behave as they do now.

At present, `StartMusic` passes the text of "Background Music File" to `SetFileName` unchanged, then issues "open" and "play". Neither return value is checked. If the text names a folder, the control is asked to open a directory as a piece of music. That probably fails, and "play" then has nothing to play. No piece runs, so none ends, and `RestartMusic` has no event to answer.

`RestartMusic` shows the other half of the limit. For `Midi` and `OtherMedia` it issues "prev" and then "play", which goes back to the start of the open piece. A disc gets a sequence of tracks through "next", but the two file kinds have no way to reach a second file. Both functions have to change: the start must choose the first file of a folder, and the restart must move on to another one.

The first question is how to recognise a folder. I list the path with `std::filesystem::directory_iterator` and treat an empty result as "not a folder to play from". A plain file, an empty text and a missing path all make the iterator report an error through its `std::error_code`, so `FolderFiles` returns no files and the present commands run. An empty folder takes the same path and stays as silent as it is now. Subfolders are not entered, because only regular files go into the list.

The second question is where to remember the place in the folder. `state.TracksLeft` looks tempting, since the disc branch already counts with it, but `StartMusic` receives no `RunState` and could not record which file it opened. If the first file were unplayable and the second one played, the first restart would assume the wrong position and repeat the second. A count also goes wrong when files appear or disappear during a run. The callers pass `StartMusic` just the control, and I want to keep that signature.

What I remember instead is the path of the file last opened, as a dynamic property on the control. `MusicControl` is a `QObject`, so `setProperty` and `property` are available, and the value lives exactly as long as the player it describes. A static variable in this file would be shared between controls, which would make separate runs in one test program affect each other. I store the path as a `QByteArray` rather than a `QString`, so that a name that is not valid UTF-8 comes back byte for byte.

With a sorted list and the last path, the next file is the one `std::upper_bound` finds. I rotate the list so that it begins there, which also gives the return to the start: when the last path sorts after every entry, the rotation changes nothing and the search begins at the first file. If the remembered file has been deleted, the search still lands on its successor. If the setting now names a different folder, and not one that contains the old folder, the old path sorts before or after all of the new paths, and either way the new folder starts at its first file.

A folder often holds things that are not music, so the search cannot trust the first candidate. `SetCommand` returns false when the device cannot carry out a command, and `OpenFileAfter` uses that to try the files in turn until "open" succeeds. I prefer this to a list of file extensions, because the device already decides what it can play and a second list would have to be kept in step with it. It does rest on "open", not "play", being the command that rejects an unsuitable file; that still has to be checked for each device. If no file opens, the run is silent.

Take a folder `/music` with `a-notes.txt`, `b.wav` and `c.wav`, and the choice "Other". Today the file name handed over is `/music`, which names no piece. With the new code, `StartMusic` tries `/music/a-notes.txt`, which should fail to open, then opens and plays `/music/b.wav`. The first restart finds `/music/c.wav` after it. The second finds nothing later, tries the text file again and returns to `/music/b.wav`. If the setting is `/music/b.wav` itself, the listing is empty, so the start opens that file and each restart issues "prev", as now.

In the restart, the folder branch issues "close" before it opens the next file, because the finished piece is still open. It also sets the device type again, since the kind is read afresh at every restart and may have changed from "MIDI" to "Other" since the start. A folder with one playable file closes and reopens it, so it repeats. The "play" after the branches and the disc branch stay as they are. Sorting is by bytes, so upper-case names come before lower-case ones.

Tests should pin down the order of a folder with two playable files, the return to the first, and an unplayable file placed first, which must cause neither silence nor a repeated piece. A folder with nothing playable should leave the control closed. A single-file case should confirm that a restart keeps the same piece. One more point to check is path form: the listing uses the setting's text directly as a file system path, so a folder written in a form that only the music control understands would not be recognised and would stay silent.

@@ -1,8 +1,15 @@
 #include "saver/music.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/sound.h"
 #include "music/music_control.h"
@@ -14,6 +21,10 @@
 // Keeps a counted track number from ever being 0, which means "not counted yet".
 constexpr std::int32_t TrackCountOffset = 10;
 
+// The property of the music control that holds the path of the folder's file opened last, so
+// that the place in the folder lasts as long as the control that plays it.
+constexpr const char* FolderFileProperty = "folderFile";
+
 // The kinds of music that "Background Music" chooses; "None" and any text that names no
 // choice play nothing. The completion switch is set before "open" and, where the kind says
 // so, after "play".
@@ -21,7 +32,7 @@
 struct MusicKind {
     int choice;
     std::string_view deviceType;
-    bool usesFile;
+    bool usesFile;  // plays "Background Music File": one file, or a folder's files in turn
     bool switchBeforeOpen;
     SwitchAfterPlay switchAfterPlay;
 };
@@ -48,6 +59,37 @@
     return nullptr;
 }
 
+// The paths of the files directly in `folder`, in the byte order of their names; none when it
+// is not a folder or cannot be read.
+std::vector<std::string> FolderFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknownType;
+        if (entry->is_regular_file(unknownType)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Opens the first of the sorted `files` after `last` that the device can open, going on from
+// the first file after the last one. Leaves nothing new open when it can open none.
+void OpenFileAfter(platform::MusicControl& music, std::vector<std::string> files,
+                   const std::string& last) {
+    std::rotate(files.begin(), std::upper_bound(files.begin(), files.end(), last), files.end());
+    for (const std::string& file : files) {
+        music.SetFileName(file);
+        if (music.SetCommand("open")) {
+            music.setProperty(FolderFileProperty, QByteArray::fromStdString(file));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void StartMusic(platform::MusicControl& music) {
@@ -60,10 +102,16 @@
     }
     music.SetDeviceType(kind->deviceType);
     music.SetNotify(kind->switchBeforeOpen);
+    std::vector<std::string> files;
     if (kind->usesFile) {
         music.SetFileName(file);
+        files = FolderFiles(file);
     }
-    music.SetCommand("open");
+    if (files.empty()) {
+        music.SetCommand("open");
+    } else {
+        OpenFileAfter(music, std::move(files), "");
+    }
     music.SetCommand("play");
     if (kind->switchAfterPlay == SwitchAfterPlay::True) {
         music.SetNotify(true);
@@ -74,7 +122,16 @@
     const MusicKind* kind = ChosenKind();
     music.SetNotify(false);
     if (kind == &Midi || kind == &OtherMedia) {
-        music.SetCommand("prev");
+        std::vector<std::string> files = FolderFiles(ReadSetting(setting::BackgroundMusicFile));
+        if (files.empty()) {
+            music.SetCommand("prev");
+        } else {
+            music.SetCommand("close");
+            // The kind may have changed since the start.
+            music.SetDeviceType(kind->deviceType);
+            OpenFileAfter(music, std::move(files),
+                          music.property(FolderFileProperty).toByteArray().toStdString());
+        }
     } else if (kind == &CdAudio) {
         if (state.TracksLeft == 0) {
             state.TracksLeft = music.Tracks() + TrackCountOffset;
